The settings store keeps the player's preferences beside the progress keys, and promises that they travel in the same commits and survive a progress reset. The store suite checks only the progress keys, so a store that lost, mixed up or half-saved preferences would still pass. Please cover preferences on both stores: absent until set, full 32-bit range, independent of progress keys, and durable after a reopen. On the SQLite store, also cover buffering until commit, one transaction shared with progress, saving on close, and a failed commit. Existing checks must stay as they are.

The interface in SettingsStore makes promises about two kinds of value. Progress keys go through set, get and remove. Preferences go through setPreference, preference and preferences, and they live in a table of their own, are untouched by the removal of progress keys, and travel in the same commits. The header comment of this suite announces a key-to-integer contract and the SQLite file behaviour, but it does not mention preferences.

The clearest sign of the gap is the fixture helper onDisk. Both of its SELECT statements name the settings table literally, so whatever a case does with preferences, the map it returns says nothing about them. If a test calls setPreference("musicVolume", 7) and commits, onDisk() returns an empty map, exactly as it would if the preference had been dropped.

ClosingCommitsWhatIsBuffered shows the same weakness from another side. It buffers generation 9 of the game keys, lets the store go out of scope and compares the settings table with fullSet(9). A destructor that wrote the progress and skipped buffered preferences would pass. SqliteStore keeps two separate buffers, and pendingCount adds their sizes, so forgetting one of them is a realistic mistake rather than a contrived one.

I split the new cases by what they are about. Whatever holds for any SettingsStore belongs in StoreContract, where the instantiation runs each case once for Memory and once for Sqlite. Whatever concerns the file belongs in SqliteStoreTest, which can look at the database through a second connection. Putting everything in the SQLite fixture would be simpler, but then MemoryStore, which also serves as the fallback when no file can be written, would go unchecked for preferences.

For the helper, I give onDisk a table argument that defaults to "settings". The existing calls keep their meaning without being touched, and the new ones pass "preferences". A second helper would repeat the loop that pairs keys with values. Joining a table name into the SQL text is acceptable here, because this is a raw inspection query and the only names passed are literals in the suite; the store's own rule about SqlText is not affected.

The first contract case checks that a fresh store has no preferences, and that an absent one reads as an empty optional. That is worth pinning because preference takes no default, unlike get: zero and absent have to stay distinguishable. The case then stores INT32_MIN, INT32_MAX, -1, 0, and two keys that differ only in case, musicVolume and MusicVolume. Each is first set to 12345 and then overwritten, so the last value has to win. After persist the whole map must match, and unreadablePreferences must be empty, which catches a load that rejects a boundary value.

The second contract case uses the key Level on both sides, with 31 as progress and 4 as a preference. If the two kinds shared storage, one value would overwrite the other. With separate storage, get("Level", -1) gives 31 and preference("Level") gives 4, while entries holds a single item. Removing all the game keys then leaves entries empty and the preference still at 4. That is the reset a player may trigger, and losing the volume setting along with the stars would be an unpleasant surprise.

For the file, a case buffers one preference and one progress key. pendingCount is 2 and both tables are empty to another connection until the commit. After it, walCommits must have grown by exactly one, the preferences table holds musicVolume at 7 and the settings table holds Level at 2. Counting transactions matters here, because two separate ones would leave the same final rows while allowing a crash to save only half. The neighbouring EachCommitIsOneTransaction takes its starting count from walCommits in the same way.

That case goes on to change only the preference, from 7 to 3. pendingCount becomes 1 while the table still shows 7, and the next commit brings it to 3. This guards against a commit that returns early whenever no progress key has changed. The progress row must still read 2 afterwards, since nothing touched it.

A failed commit needs its own case, because atomicity has to cover both tables when the device is full. I save the preference at 7, call setNoRoom(true), then buffer the value 3 together with 400 long progress keys that need new pages. The preference alone might fit in an existing page, so the large batch is what forces the failure. After it, pendingCount must be 401, the preferences table must still show 7 and the settings table must be empty. Once the cap is lifted, the next commit writes the 3 and all 400 keys. I prefer a separate case to extending the existing full-disk one, so that a failure points straight at preferences.

The closing case only needs a preference buffered beside generation 9 and a check of the second table after the scope ends. Under the present lines, a lost preference goes unnoticed there, since only settings is compared. With the new lines the preferences table must hold musicVolume at 5, and the old comparison with fullSet(9) stays as it is.

One thing I leave unasserted is whether the SQLite store returns a new preference before its commit. It probably does, but the interface comment does not state it, and the new cases read preferences after persist or through the raw connection instead. I also widen the header comment so that it describes what the suite covers. No new include is needed: std::map is already in use, and the optional results are compared directly or through has_value.

@@ -1,5 +1,6 @@
-// The key-to-integer contract on both stores, and the SQLite store's file: buffering until commit,
-// one transaction per commit, the schema, and values surviving a close and reopen.
+// The key-to-integer contract on both stores, for progress keys and preferences, and the SQLite
+// store's file: buffering until commit, one transaction per commit, the schema, and values
+// surviving a close and reopen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,6 +104,36 @@
   for (const auto& key : keys) store->remove(key);
   persist();
   EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_P(StoreContract, PreferencesAreAbsentUntilSetAndKeepEvery32BitValue) {
+  EXPECT_FALSE(store->preference("musicVolume").has_value());
+  EXPECT_TRUE(store->preferences().empty());
+  const std::map<std::string, int32_t, std::less<>> prefs = {
+      {"min", INT32_MIN}, {"max", INT32_MAX},  {"minusOne", -1},
+      {"zero", 0},        {"musicVolume", 7}, {"MusicVolume", 8}};
+  for (const auto& [key, value] : prefs) {
+    store->setPreference(key, 12345);
+    store->setPreference(key, value);
+  }
+  persist();
+  for (const auto& [key, value] : prefs) EXPECT_EQ(store->preference(key), value) << key;
+  EXPECT_EQ(store->preferences(), prefs);
+  EXPECT_TRUE(store->unreadablePreferences().empty());
+}
+
+TEST_P(StoreContract, PreferencesStandApartFromTheProgressKeys) {
+  // The same key on both sides: each keeps its own value, and a reset removes only the progress.
+  store->set("Level", 31);
+  store->setPreference("Level", 4);
+  persist();
+  EXPECT_EQ(store->get("Level", -1), 31);
+  EXPECT_EQ(store->preference("Level"), 4);
+  EXPECT_EQ(store->entries().size(), 1u);
+  for (const auto& key : storetest::gameKeys()) store->remove(key);
+  persist();
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_EQ(store->preference("Level"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
@@ -139,12 +170,12 @@
   std::filesystem::path file() const { return dir / "progress.db"; }
   std::filesystem::path wal() const { return dir / "progress.db-wal"; }
   std::unique_ptr<SqliteStore> open() { return SqliteStore::open(file(), log); }
-  // What another connection sees, key by key.
-  std::map<std::string, int32_t> onDisk() {
+  // What another connection sees in `table` (settings or preferences), key by key.
+  std::map<std::string, int32_t> onDisk(const std::string& table = "settings") {
     RawDb raw(file());
     std::map<std::string, int32_t> m;
-    const auto keys = raw.column("SELECT key FROM settings ORDER BY key");
-    const auto values = raw.column("SELECT value FROM settings ORDER BY key");
+    const auto keys = raw.column("SELECT key FROM " + table + " ORDER BY key");
+    const auto values = raw.column("SELECT value FROM " + table + " ORDER BY key");
     for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = std::stoi(values[i]);
     return m;
   }
@@ -190,6 +221,27 @@
   EXPECT_EQ(onDisk(), (std::map<std::string, int32_t>{{"Level", 2}, {"starnumber", 4}}));
   store->commit();
   EXPECT_EQ(onDisk(), (std::map<std::string, int32_t>{{"starnumber", 5}}));
+}
+
+TEST_F(SqliteStoreTest, PreferencesAreBufferedAndShareTheCommit) {
+  auto store = open();
+  const int before = storetest::walCommits(wal());
+  store->setPreference("musicVolume", 7);
+  store->set("Level", 2);
+  EXPECT_EQ(store->pendingCount(), 2u);
+  EXPECT_TRUE(onDisk("preferences").empty());
+  EXPECT_TRUE(onDisk().empty());
+  store->commit();
+  EXPECT_EQ(storetest::walCommits(wal()), before + 1) << "progress and preferences must share one transaction";
+  EXPECT_EQ(onDisk("preferences"), (std::map<std::string, int32_t>{{"musicVolume", 7}}));
+  EXPECT_EQ(onDisk(), (std::map<std::string, int32_t>{{"Level", 2}}));
+  // A preference changed on its own is committed too.
+  store->setPreference("musicVolume", 3);
+  EXPECT_EQ(store->pendingCount(), 1u);
+  EXPECT_EQ(onDisk("preferences").at("musicVolume"), 7);
+  store->commit();
+  EXPECT_EQ(onDisk("preferences").at("musicVolume"), 3);
+  EXPECT_EQ(onDisk(), (std::map<std::string, int32_t>{{"Level", 2}}));
 }
 
 TEST_F(SqliteStoreTest, EachCommitIsOneTransaction) {
@@ -250,8 +302,10 @@
   {
     auto store = open();
     saveAll(*store, 9);
+    store->setPreference("musicVolume", 5);
   }
   EXPECT_EQ(onDisk(), storetest::fullSet(9));
+  EXPECT_EQ(onDisk("preferences"), (std::map<std::string, int32_t>{{"musicVolume", 5}}));
 }
 
 TEST_F(SqliteStoreTest, FailedCommitKeepsChangesBufferedUntilOneSucceeds) {
@@ -285,6 +339,26 @@
   EXPECT_EQ(onDisk(), expected);
 }
 
+TEST_F(SqliteStoreTest, FailedCommitKeepsPreferencesBufferedToo) {
+  auto store = open();
+  store->setPreference("musicVolume", 7);
+  store->commit();
+  store->setNoRoom(true);
+  store->setPreference("musicVolume", 3);
+  // The preference may fit where it is; the new keys need pages that a full device cannot give.
+  for (int i = 0; i < 400; ++i) store->set("extraKeyNeedingRoom" + std::string(60, 'x') + std::to_string(i), 1);
+  store->commit();
+  ASSERT_TRUE(store->lastCommitFailed());
+  EXPECT_EQ(store->pendingCount(), 401u);
+  EXPECT_EQ(onDisk("preferences").at("musicVolume"), 7) << "a failed commit must leave the saved preference";
+  EXPECT_TRUE(onDisk().empty());
+  store->setNoRoom(false);
+  store->commit();
+  EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_EQ(onDisk("preferences").at("musicVolume"), 3);
+  EXPECT_EQ(onDisk().size(), 400u);
+}
+
 // Only a string literal can become SQL: no runtime text converts to SqlText.
 static_assert(!std::is_constructible_v<SqlText, const char*>);
 static_assert(!std::is_constructible_v<SqlText, std::string>);
